Working out where each component of a pixel sits in memory is harder to follow than it should be. `describePixelLayout` goes through a temporary list of components, with a made-up number standing for alpha or padding and a fixed size that only a distant comment justifies. A reader has to simulate the whole process to learn one index. Make the placement readable directly from the alpha info, the colour count and whether the pixel is reversed, without the temporary list. Accepted formats and the resulting layouts must stay exactly as they are, because the image conversion and writing code depends on them.

The last part of `describePixelLayout` answers a small question: at which memory index does each colour, and the alpha or padding component if there is one, sit? Today it answers in three stages. It fills `logical` with component numbers in logical order, it calls `std::reverse` on that array when `reversed` is set, and it then scans the array to turn "which component is at index i" into "which index holds component c". Only the last form is what `CGPixelLayout` stores, so the array exists purely to be inverted.

That detour brings its own baggage. The extra component has no colour number, so the code uses 100 as a marker and needs a comment to say that it differs from 0 to 3. The array has five slots, and the reason for the five is given in a comment above the colour count check near the top of the function, far from the declaration. The counter `n` ends up equal to the number of components in the pixel, which `l.channels` already holds. None of this gives a wrong result, but each piece has to be checked by anyone who touches the function.

The index has a simple closed form. In logical order the colours are consecutive, starting at place 0, or at place 1 when the extra component comes first. The extra component is at place 0 when it comes first, and otherwise at place `colours`, right behind the last colour. Reversal maps a place p to `channels - 1 - p`. Writing those facts down directly removes the array, the marker and the scan, and each index can then be verified on its own.

I put the reversal into a small file-local function, `memoryIndex`, because both the colours and the extra component need it, and an off-by-one mistake there should only be possible once. The test for the three "first" alpha infos goes into `extraComponentIsFirst`, which also gives me a place to state that `kCGImageAlphaNone` yields false. That matters, because the colours of a pixel without an extra component must start at place 0. Both functions go in an unnamed namespace, so nothing new is offered to other files.

A lighter option is to keep the array and only name its size and its marker. That would tidy the constants, but the reader would still have to run the fill, the reversal and the inversion in their head. Another option is a table of layouts for each alpha info and byte order. It would be longer, and it would have to be multiplied by the colour counts from one to four, whereas the arithmetic covers them uniformly.

Take RGB with premultiplied alpha first in 32-bit little order, the case that the existing example comment describes. The present code fills `logical` with 100, 0, 1, 2 and reverses it to 2, 1, 0, 100, and the scan then yields colour {2, 1, 0} and alpha 3. In the new code `firstColour` is 1, `extraPlace` is 0 and there are four channels, so the colours land at 3 - 1, 3 - 2 and 3 - 3, which is again {2, 1, 0}, and alpha lands at 3 - 0, which is 3. The example comment therefore stays true and still explains the code beneath it.

For gray with a skipped last component and no reversal, the array holds 0, 100 and the scan gives colour index 0 and padding 1. With the arithmetic, `firstColour` is 0 and `extraPlace` equals the colour count, 1, so the results are the same and `alpha` keeps its -1. The entries of `colour` beyond the colour count are not written by either version, so they keep the defaults that `CGPixelLayout` gives them.

The case that needs care is a pixel with no extra component. There `extraPlace` still evaluates to `colours`, which is one past the last place, and in a reversed pixel the unsigned subtraction in `memoryIndex` would wrap. So the extra component is only placed when `alpha` is not `kCGImageAlphaNone`. Four colours without alpha in a reversed pixel then give colour {3, 2, 1, 0}, with both `alpha` and `padding` left at -1, exactly as the array does. At the upper end, four colours with alpha last and no reversal put alpha at index 4, which needs no storage beyond the field itself.

A few surroundings have to follow. The comment about five slots no longer describes anything, but the limit of four colours is still needed, because `CGPixelLayout::colour` has four entries, so the comment should say that instead. The opening description of the file talks about building and reversing an order and needs to describe the computation. `<algorithm>` was there for `std::reverse` and can go. I also want a short remark on `reversed`, since it now feeds the index formula instead of triggering a visible reversal.

The checks on colour count, alpha info and pixel size stay as they are, and `*layout` is still assigned once at the end, so callers such as the image converter and the JPEG writer get the layouts that they get today. A test should pin down the indices for alpha first and alpha last, in default and in 32-bit little order, for RGB. It should add a skip variant that fills `padding` and leaves `alpha` at -1, and four colours without alpha in the default order, since that is where a missing guard would show.

@@ -1,16 +1,33 @@
 /*
  * Translates a colour count, component size and bitmap info into the memory index of each colour,
  * alpha and padding component, plus byte swapping for 16- and 32-bit data. It checks the format,
- * builds the logical component order, reverses it for a 32-bit little order over 8-bit components,
- * and reads indices off that order; `layout` is written only on success.
+ * then computes each component's index from its place in the logical order, counting from the far
+ * end for a 32-bit little order over 8-bit components; `layout` is written only on success.
  */
 #include "platform/graphics/CGPixelLayout.h"
 
 #include <QtGlobal>
 
-#include <algorithm>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// Whether `alpha` puts the extra component (alpha or padding) in front of the colours. False for the
+// infos that put it behind them and for kCGImageAlphaNone, which has no extra component.
+bool extraComponentIsFirst(CGImageAlphaInfo alpha)
+{
+    return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
+           alpha == kCGImageAlphaNoneSkipFirst;
+}
+
+// Memory index of the component at `place` in the logical order of a pixel of `channels` components.
+// A reversed pixel stores the last place at index 0.
+int memoryIndex(size_t place, size_t channels, bool reversed)
+{
+    return int(reversed ? channels - 1 - place : place);
+}
+
+} // namespace
 
 bool describePixelLayout(size_t colours, size_t bitsPerComponent, size_t bitsPerPixel, CGBitmapInfo bitmapInfo,
                          CGPixelLayout *layout)
@@ -19,7 +36,7 @@
     const CGImageAlphaInfo alpha = CGBitmapAlphaInfo(bitmapInfo);
     const bool isFloat = (bitmapInfo & kCGBitmapFloatComponents) != 0;
     const CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
-    // At most four colours plus one extra component, so `logical` needs five slots.
+    // CGPixelLayout::colour has room for four colours.
     if (colours == 0 || colours > 4 || alpha > kCGImageAlphaNoneSkipFirst)
         return false;
     if (!((bitsPerComponent == 8 && !isFloat) || (bitsPerComponent == 16 && !isFloat) ||
@@ -32,6 +49,7 @@
     l.isFloat = isFloat;
     if (bitsPerPixel != l.channels * bitsPerComponent)
         return false;
+    // Set when memory holds the logical component order back to front.
     bool reversed = false;
     switch (bitsPerComponent) {
     case 8:
@@ -61,33 +79,18 @@
             return false;
         break;
     }
-    const bool extraFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
-                            alpha == kCGImageAlphaNoneSkipFirst;
     // Logical order: the extra component (if any) first or last, colours in their own order.
-    int logical[5];
-    size_t n = 0;
-    // A marker distinct from the colour indices 0..3.
-    const int extra = 100;
-    if (alpha != kCGImageAlphaNone && extraFirst)
-        logical[n++] = extra;
-    for (size_t c = 0; c < colours; ++c)
-        logical[n++] = int(c);
-    if (alpha != kCGImageAlphaNone && !extraFirst)
-        logical[n++] = extra;
+    const bool extraFirst = extraComponentIsFirst(alpha);
+    const size_t firstColour = extraFirst ? 1 : 0;
+    const size_t extraPlace = extraFirst ? 0 : colours;
     // Example: RGB premultiplied first in 32 little is A,R,G,B reversed to B,G,R,A, giving colour
     // {2, 1, 0} and alpha 3.
-    if (reversed)
-        std::reverse(logical, logical + n);
-    for (size_t i = 0; i < n; ++i) {
-        if (logical[i] == extra) {
-            // The extra component is alpha or, for skip first or last, padding.
-            if (CGImageAlphaInfoHasAlpha(alpha))
-                l.alpha = int(i);
-            else
-                l.padding = int(i);
-        } else {
-            l.colour[logical[i]] = int(i);
-        }
+    for (size_t c = 0; c < colours; ++c)
+        l.colour[c] = memoryIndex(firstColour + c, l.channels, reversed);
+    if (alpha != kCGImageAlphaNone) {
+        // The extra component is alpha or, for skip first or last, padding.
+        int &extraIndex = CGImageAlphaInfoHasAlpha(alpha) ? l.alpha : l.padding;
+        extraIndex = memoryIndex(extraPlace, l.channels, reversed);
     }
     l.premultiplied = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
     *layout = l;
